The live, ptz, find and playback requests are each spelled out twice, once for a device channel and once for a channel id. The two copies differ only in the function code and the elements that name the channel. The rest of the element sequence, which the server expects in a fixed order, has to be kept in step by hand. Write that shared sequence once per request, and make it hard to pair a function code with the wrong kind of channel. Every document must keep its present elements, values and order, and the existing functions must keep their signatures.

Four requests of this protocol can name their channel in two ways: live, ptz, find and playback. A channel is either a `DeviceChannel`, which becomes the elements `devtype`, `devaddr` and `chnlname`, or a server-side id, which becomes the single element `chnlid`. Today each of these requests has two complete functions, so there are eight bodies for four element sequences.

When I compare the two functions of a pair, only two things differ. One is the function code given to `request`, and the other is the part that names the channel. In the live pair, the line that appends `userdata`, `hasaudio` and `streammode` is the same text in both bodies. In the ptz, find and playback pairs the common elements are also the same, although they are chained differently and so do not look identical at first glance.

The cost of this duplication is in maintenance, because the documents are correct as they stand. The server expects the elements in a certain order, and the comment in `findByDeviceDoc` already warns that find puts the times before the device fields while playback puts them after. That comment sits in only one of the two find functions. Somebody who changes a sequence in the by-id function has nothing there that points to its twin, and a mismatch compiles without a warning.

The function code is a second weak point. Each body names its code by hand next to the channel elements it appends, so nothing ties `FC_PTZ_BY_ID` to `chnlid` except care. A copied body with the wrong constant would produce a well-formed document whose code promises one kind of channel and whose elements carry the other. The compiler cannot notice this, because both codes are plain `int32_t` values by the time `request` sees them.

I therefore want one body per request, with the kind of channel as a template parameter. `liveRequest`, `ptzRequest`, `findRequest` and `playbackRequest` go into the unnamed namespace beside `request`, and each one states its complete element order. The eight public functions stay, with the same signatures, and each becomes a single call that forwards its arguments. Callers use these functions directly, for instance the request code that sends `ptzByIdDoc` and `findByDeviceDoc`, so they have to remain as they are.

Two small overload sets absorb the difference between the two kinds. `channel` appends either the three device texts or `chnlid`, and `codeOf` picks one of the two codes held in a `ChannelCodes` value. Both are overloaded on `DeviceChannel` and `std::string`, and both receive the same `chan` argument inside a template. The type of that argument decides the code and the elements together, so a body cannot combine the code of one kind with the elements of the other. What remains to be written by hand is the pair of constants in each `ChannelCodes`, and there the two names stand side by side on one line.

I considered building on `StreamAddress` instead, since it already holds either an id or a device and selects between them with `byId`. That would need no template, but the by-device and by-id functions would first have to copy their texts into such a struct, and the choice would become a run-time flag. The kind of channel is already known from the parameter type at each call, so overloads express it more directly and copy nothing. `liveDoc` and `playbackDoc` can keep calling the public functions.

Another option is a single generic function that takes the code, the channel and a list of trailing elements. It would not cover find, whose times come before the channel, unless it gained a second list or a flag. It would also scatter the element order between the function and its call sites. With four explicit templates, a reader can compare a body with the protocol from top to bottom, which is the main thing this code is read for.

The times get a small helper of their own, `period`, which appends `st` and `et` as `timeText` renders them. Find and playback both need exactly this pair in this order. The position of the pair stays in the two request bodies, because that is where they differ: `findRequest` calls `period` before `channel`, and `playbackRequest` calls it last, after `userdata`. The comment about this difference moves into `findRequest`, where it now applies to both kinds of channel, so I word it in terms of the channel and no longer in terms of the device fields.

As an example, take `liveByIdDoc(1, "cam", 0)`. The present body appends `fcode` with `FC_LIVE_BY_ID`, `sn` 1, `chnlid` "cam", an empty `userdata`, `hasaudio` true and `streammode` 0. Under the new code, `chan` is a `std::string`, so `codeOf` returns `kLiveCodes.byId`, which is again `FC_LIVE_BY_ID`, and `channel` appends `chnlid`. The remaining three elements follow from the shared line, so the document has the same elements and values in the same order.

Find by device is the case most easily broken. For a device with address "host", user "admin" and an empty password, the present body appends `fcode`, `sn`, `st`, `et`, `devtype`, `devaddr` "host@admin:" and `chnlname`. In `findRequest` the order is `request`, then `period`, then `channel`, which gives the same seven elements. If the last two calls were swapped, the document would still contain every element, so only a check of the order would reveal the mistake.

Error behaviour does not change either. Every element still goes through the `DocBuilder` methods, so an append that is refused throws from the same place as before. Each template owns its `DocBuilder` as a local variable and returns `b.finish()`, exactly as the separate functions do now, so an exception thrown halfway leaves the cleanup to the same destructor.

Overload resolution deserves a short look. The public functions pass either a `const DeviceChannel&` or a `const std::string&`, so the template parameter is deduced as one of exactly these two types and no conversion is involved. The overloads of `codeOf` and `channel` stand before the templates that call them, which ordinary name lookup needs. The constants and helpers live in the unnamed namespace, so no other part of the program can collide with them or start to depend on them. The comment at the top of the source should also say that one body serves both kinds, because that is now the first thing a maintainer needs to know before touching a sequence.

A test should pin the key order and the `fcode` of all eight documents, since these are the two things this rewrite could get wrong. The existing tests already compare key lists, for example `fcode`, `sn`, `chnlid`, `userdata`, `st`, `et` for `playbackByIdDoc`, and those expectations must hold without any adjustment. It is also worth checking that the two documents of a pair agree once the code and the channel elements are left out, because that is the property the shared bodies are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the BSON request documents of the management-server protocol, and reads the route and
  * result of incoming ones. Each request starts through request() with "fcode" then "sn", and
- * device-addressed requests append the three device texts in one fixed order. DocBuilder appends
- * elements in call order and throws when libbson refuses one. finish() hands the bson_t to
- * adoptDoc, after which the builder's destructor frees nothing.
+ * device-addressed requests append the three device texts in one fixed order. The live, ptz, find
+ * and playback requests each have one body that serves a device channel and a channel id alike.
+ * DocBuilder appends elements in call order and throws when libbson refuses one. finish() hands
+ * the bson_t to adoptDoc, after which the builder's destructor frees nothing.
  */
 #include "kel_documents.h"
 
@@ -113,11 +114,83 @@
     return b.i32("fcode", fcode).i32("sn", sn);
 }
 
-void device(DocBuilder& b, const DeviceChannel& dev) {
+// The two function codes of one request: for a device channel and for a channel id.
+struct ChannelCodes {
+    int32_t byDevice;
+    int32_t byId;
+};
+
+const ChannelCodes kLiveCodes = {FC_LIVE_BY_DEVICE, FC_LIVE_BY_ID};
+const ChannelCodes kPtzCodes = {FC_PTZ_BY_DEVICE, FC_PTZ_BY_ID};
+const ChannelCodes kFindCodes = {FC_FIND_BY_DEVICE, FC_FIND_BY_ID};
+const ChannelCodes kPlaybackCodes = {FC_PLAYBACK_BY_DEVICE, FC_PLAYBACK_BY_ID};
+
+// codeOf and channel are overloaded on the same two types, a device channel and a channel id. A
+// request that passes one argument to both cannot send the code of one kind with the elements of
+// the other.
+int32_t codeOf(const ChannelCodes& codes, const DeviceChannel&) {
+    return codes.byDevice;
+}
+
+int32_t codeOf(const ChannelCodes& codes, const std::string&) {
+    return codes.byId;
+}
+
+void channel(DocBuilder& b, const DeviceChannel& dev) {
     // The element order devtype, devaddr, chnlname is the same in every device-addressed request.
     b.text("devtype", dev.type).text("devaddr", devAddr(dev.addr, dev.user, dev.passw)).text("chnlname", dev.chan);
 }
 
+void channel(DocBuilder& b, const std::string& chnlid) {
+    b.text("chnlid", chnlid);
+}
+
+void period(DocBuilder& b, const OV::DevTime& start, const OV::DevTime& end) {
+    b.text("st", timeText(start)).text("et", timeText(end));
+}
+
+// The channel-addressed requests. Channel is DeviceChannel or std::string, the latter holding a
+// channel id; each body states the whole element order of its request.
+
+template <typename Channel>
+BsonDocPtr liveRequest(int32_t sn, const Channel& chan, int32_t streamMode) {
+    DocBuilder b;
+    request(b, codeOf(kLiveCodes, chan), sn);
+    channel(b, chan);
+    b.text("userdata", "").boolean("hasaudio", true).i32("streammode", streamMode);
+    return b.finish();
+}
+
+template <typename Channel>
+BsonDocPtr ptzRequest(int32_t sn, const Channel& chan, int32_t cmd, int32_t param) {
+    DocBuilder b;
+    request(b, codeOf(kPtzCodes, chan), sn);
+    channel(b, chan);
+    b.i32("ptzcmd", cmd).i32("ptzparam", param);
+    return b.finish();
+}
+
+template <typename Channel>
+BsonDocPtr findRequest(int32_t sn, const OV::DevTime& start, const OV::DevTime& end, const Channel& chan) {
+    DocBuilder b;
+    request(b, codeOf(kFindCodes, chan), sn);
+    // Here the times come before the channel, while playback puts them after it; each request
+    // keeps its own order.
+    period(b, start, end);
+    channel(b, chan);
+    return b.finish();
+}
+
+template <typename Channel>
+BsonDocPtr playbackRequest(int32_t sn, const Channel& chan, const OV::DevTime& start, const OV::DevTime& end) {
+    DocBuilder b;
+    request(b, codeOf(kPlaybackCodes, chan), sn);
+    channel(b, chan);
+    b.text("userdata", "");
+    period(b, start, end);
+    return b.finish();
+}
+
 }  // namespace
 
 BsonDocPtr loginDoc(int32_t sn, const std::string& user, const std::string& passw) {
@@ -140,62 +213,35 @@
 }
 
 BsonDocPtr liveByDeviceDoc(int32_t sn, const DeviceChannel& dev, int32_t streamMode) {
-    DocBuilder b;
-    request(b, FC_LIVE_BY_DEVICE, sn);
-    device(b, dev);
-    b.text("userdata", "").boolean("hasaudio", true).i32("streammode", streamMode);
-    return b.finish();
+    return liveRequest(sn, dev, streamMode);
 }
 
 BsonDocPtr liveByIdDoc(int32_t sn, const std::string& chnlid, int32_t streamMode) {
-    DocBuilder b;
-    request(b, FC_LIVE_BY_ID, sn).text("chnlid", chnlid);
-    b.text("userdata", "").boolean("hasaudio", true).i32("streammode", streamMode);
-    return b.finish();
+    return liveRequest(sn, chnlid, streamMode);
 }
 
 BsonDocPtr ptzByDeviceDoc(int32_t sn, const DeviceChannel& dev, int32_t cmd, int32_t param) {
-    DocBuilder b;
-    request(b, FC_PTZ_BY_DEVICE, sn);
-    device(b, dev);
-    b.i32("ptzcmd", cmd).i32("ptzparam", param);
-    return b.finish();
+    return ptzRequest(sn, dev, cmd, param);
 }
 
 BsonDocPtr ptzByIdDoc(int32_t sn, const std::string& chnlid, int32_t cmd, int32_t param) {
-    DocBuilder b;
-    request(b, FC_PTZ_BY_ID, sn).text("chnlid", chnlid).i32("ptzcmd", cmd).i32("ptzparam", param);
-    return b.finish();
+    return ptzRequest(sn, chnlid, cmd, param);
 }
 
 BsonDocPtr findByDeviceDoc(int32_t sn, const OV::DevTime& start, const OV::DevTime& end, const DeviceChannel& dev) {
-    DocBuilder b;
-    // Here the times come before the device fields, while playback puts them after the device
-    // fields; each request keeps its own order.
-    request(b, FC_FIND_BY_DEVICE, sn).text("st", timeText(start)).text("et", timeText(end));
-    device(b, dev);
-    return b.finish();
+    return findRequest(sn, start, end, dev);
 }
 
 BsonDocPtr findByIdDoc(int32_t sn, const OV::DevTime& start, const OV::DevTime& end, const std::string& chnlid) {
-    DocBuilder b;
-    request(b, FC_FIND_BY_ID, sn).text("st", timeText(start)).text("et", timeText(end)).text("chnlid", chnlid);
-    return b.finish();
+    return findRequest(sn, start, end, chnlid);
 }
 
 BsonDocPtr playbackByDeviceDoc(int32_t sn, const DeviceChannel& dev, const OV::DevTime& start, const OV::DevTime& end) {
-    DocBuilder b;
-    request(b, FC_PLAYBACK_BY_DEVICE, sn);
-    device(b, dev);
-    b.text("userdata", "").text("st", timeText(start)).text("et", timeText(end));
-    return b.finish();
+    return playbackRequest(sn, dev, start, end);
 }
 
 BsonDocPtr playbackByIdDoc(int32_t sn, const std::string& chnlid, const OV::DevTime& start, const OV::DevTime& end) {
-    DocBuilder b;
-    request(b, FC_PLAYBACK_BY_ID, sn).text("chnlid", chnlid).text("userdata", "");
-    b.text("st", timeText(start)).text("et", timeText(end));
-    return b.finish();
+    return playbackRequest(sn, chnlid, start, end);
 }
 
 BsonDocPtr liveDoc(int32_t sn, const StreamAddress& where, int32_t streamMode) {
